The descriptor tests can hang and can miss errors. When the connection writes fewer bytes than expected and stays open, the peer's read blocks forever and the run stalls without naming a test. Surplus bytes can stay unread after a large write, and the interrupted-write test sends identical bytes, so repeated data can pass. Make a peer read that stops receiving fail with a clear message, and make lost, repeated or surplus bytes show in the write tests. Also cover a string of 300 bytes, and that ending a connection closes its descriptor after the bytes already written.

ReadAll in SocketPair is the peer's side of the write tests. It loops until count bytes have arrived, and each pass is a plain blocking ::read of up to 4096 bytes. The loop ends early only when ::read returns 0 or an error. A connection that stays open and has sent too little produces neither, so the call never returns. The comment inside the function says as much, which makes this a known weakness and not a surprise.

A hang is the worst way for a test to fail. Suppose WriteRFBString loses the last letter of "hello". The peer then receives 8 bytes, the loop still wants a ninth, and ::read waits for as long as the connection stays open. The assertion that would show the missing letter is never evaluated. In the test with the full buffer, the same thing happens on the reader thread, and the main thread then waits in reader.join().

The second weakness is at the other end of the count. The loop asks for up to 4096 bytes whatever is still needed, so the result may contain surplus bytes or may not, depending on how the reads fall. The interrupted-write test sends 1 << 18 bytes, which is exactly 64 reads of 4096. If every read comes back full, got holds 262144 bytes, the loop stops, and anything sent after that stays in the socket where no check looks at it.

That matters most in this very test, because the natural mistake after an interruption is to send some bytes again. The data there is 0x5A throughout, so a repeated chunk looks like the right one. If WriteBytes sent 4096 bytes twice and all reads were full, got would equal data and the test would pass. The test would then accept the fault that its name says it guards against.

For the hang, I put a ::poll in front of each read with a limit of 10000 milliseconds. If nothing arrives in that time, ReadAll reports a failure with the number of bytes received and the number wanted, and returns what it has. For the shortened "hello" this reads as 8 of 9 bytes, and the comparison that follows prints the bytes themselves. The connection closing still ends the loop quietly, as ::poll reports it and ::read then returns 0.

The limit applies to the silence between two reads and not to the whole transfer. A megabyte through a small buffer on a loaded machine may take a while, but bytes keep arriving, so the clock starts again each time. A limit on the total would have to be guessed for every size. Ten seconds without a single byte is long enough that a healthy run should not meet it, and it costs nothing when the test passes.

I considered a receive timeout on the peer's socket through ::setsockopt. It would bound the read as well, but a timeout would then arrive as a failed ::read, and the loop would have to inspect errno to tell it from other errors. With ::poll, the case where nothing came is separate from the start. The price is one more header, poll.h, which belongs to the same POSIX family as the ones the test already includes.

ReadAll also runs on a second thread in two of the tests, so the failure may be reported from there. Google Test supports that where it is built with pthreads, and this code uses pthreads anyway. What the limit does not do is interrupt WriteBytes itself: it bounds the peer's wait, which is where the present code blocks when too few bytes are sent. I keep the helper to that job.

For the surplus, ReadAll should never take more than is still wanted, and a second helper, ReadRest, should collect whatever lies beyond that. ReadRest uses ::recv with MSG_DONTWAIT, so it returns at once when the socket is empty. It needs no waiting time, because every call comes after the writing has finished, and bytes written to a local stream socket are already in the peer's queue by then.

Capping the read makes ReadRest necessary and not just useful. Today a terminator after "hello" shows up as a tenth byte in the result of ReadAll(9). With the cap that byte stays in the socket, so the test has to look for it in another way. The string that follows on the same connection would start one byte late, and the final ReadRest check states that nothing is left over.

That following string has 300 bytes. With "hello" the length is 0, 0, 0, 5, so only the lowest byte carries a value, and a writer that cut the length to one byte would still pass. For 300 the four bytes must be 0, 0, 1, 44, since 300 is 256 plus 44. Reading the 4 length bytes and the 300 text bytes separately keeps a failure in the length apart from one in the text.

For the content, the full-buffer test already builds good data, with i * 7 + (i >> 8) as the byte at position i. I move that into a function, Pattern, and use it for the interrupted write as well. Taking the earlier example again, 4096 bytes sent twice in the middle now shift everything after them, so the comparison fails, and ReadRest returns the 4096 bytes pushed past the end. The sizes of both transfers remain 1 << 20 and 1 << 18.

A bounded read also makes it practical to test something that would otherwise risk a hang: that ending the connection closes the descriptor. The header says that TerminateConnection closes it, and the peer should see this as the end of the stream. The test writes 100 bytes, ends the connection and asks ReadAll for 101. If the descriptor is closed, the 100 bytes come back and no failure is reported. If it were left open, the wait for the last byte would reach the limit and fail the test.

The same test pins down two more points of that contract: the handle is -1 afterwards, and a second call to TerminateConnection with another reason adds nothing, so the one recorded reason is the first. I expect all of this to hold with the connection as it is, because the header documents the closing and the single end, and the closed-peer test already checks for a handle of -1. In the interrupted-write test, the old SIGUSR1 handling is still restored right after the join, and the ReadRest check comes after it, so the order that protects the process is unchanged.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -490,16 +491,35 @@
         if (fds[1] >= 0)
             ::close(fds[1]);
     }
-    // Bytes the peer reads until the writer closes or count arrived.
+    // How long the peer waits for the next byte before it gives up.
+    static constexpr int kSilenceMs = 10000;
+
+    // What has arrived and was not read yet, without waiting for more. Called after the writing is
+    // done, it shows the bytes that were sent beyond the expected ones.
+    std::vector<uint8_t> ReadRest()
+    {
+        std::vector<uint8_t> rest;
+        uint8_t buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fds[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            rest.insert(rest.end(), buffer, buffer + n);
+        return rest;
+    }
+    // Bytes the peer reads until the writer closes or count arrived, and never more than count. A
+    // writer that stays open and sends fewer bytes fails the test instead of hanging it.
     std::vector<uint8_t> ReadAll(size_t count)
     {
         std::vector<uint8_t> got;
         uint8_t buffer[4096];
-        // The reads block, so a writer that stays open and sends fewer than count bytes would hang
-        // the test. The result can be longer than count, because one read takes up to 4096 bytes
-        // whatever is still needed.
         while (got.size() < count) {
-            const ssize_t n = ::read(fds[1], buffer, sizeof(buffer));
+            // The limit is on the silence between two reads and not on the whole transfer, so a
+            // slow machine has all the time it needs while bytes keep coming.
+            pollfd waiting{fds[1], POLLIN, 0};
+            if (::poll(&waiting, 1, kSilenceMs) <= 0) {
+                ADD_FAILURE() << "the peer got " << got.size() << " of " << count << " bytes and then no more";
+                break;
+            }
+            const ssize_t n = ::read(fds[1], buffer, std::min(sizeof(buffer), count - got.size()));
             if (n <= 0)
                 break;
             got.insert(got.end(), buffer, buffer + n);
@@ -529,6 +549,24 @@
     // A length of four bytes, highest first, and then the text without a terminator: 4 + 5 = 9
     // bytes.
     EXPECT_EQ(pair.ReadAll(9), (std::vector<uint8_t>{0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'}));
+    // 300 is 1 * 256 + 44, so this length needs its two lowest bytes. A terminator after the first
+    // text would shift the four bytes read here.
+    const std::string text(300, 'x');
+    ASSERT_TRUE(rig.connection().WriteRFBString(text));
+    EXPECT_EQ(pair.ReadAll(4), (std::vector<uint8_t>{0, 0, 1, 44}));
+    EXPECT_EQ(pair.ReadAll(text.size()), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(pair.ReadRest().empty());
+}
+
+// Test data in which a lost or repeated piece shows. i * 7 alone would repeat after 256 bytes.
+// Adding i >> 8 shifts the pattern by one from block to block, so a 256-byte block that is lost or
+// sent twice shows in the comparison.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return data;
 }
 
 TEST(RFBConnection, WritesEverythingThroughPartialWritesAndAFullBuffer)
@@ -540,11 +578,7 @@
     int small = 4096;
     ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     ::fcntl(pair.fds[0], F_SETFL, ::fcntl(pair.fds[0], F_GETFL) | O_NONBLOCK);
-    std::vector<uint8_t> data(1 << 20);
-    // i * 7 alone would repeat after 256 bytes. Adding i >> 8 shifts the pattern by one from block
-    // to block, so a 256-byte block that is lost or sent twice shows in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const std::vector<uint8_t> data = Pattern(1 << 20);
     InputRig rig;
     Ended ended;
     ended.Attach(rig.connection());
@@ -556,6 +590,8 @@
     EXPECT_TRUE(rig.connection().WriteBytes(data.data(), static_cast<uint32_t>(data.size())));
     // Joining first makes got complete and visible to this thread before it is compared.
     reader.join();
+    // The reader stopped at the expected size; anything sent beyond it would still be waiting.
+    EXPECT_TRUE(pair.ReadRest().empty());
     EXPECT_EQ(got, data);
     EXPECT_TRUE(ended.reasons.empty());
 }
@@ -580,7 +616,7 @@
     ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     // 256 KiB is far more than the send buffer holds, so the writer cannot finish until the peer
     // starts to read, and the peer does that after counting 20 interruptions.
-    std::vector<uint8_t> data(1 << 18, 0x5A);
+    const std::vector<uint8_t> data = Pattern(1 << 18);
     InputRig rig;
     Ended ended;
     ended.Attach(rig.connection());
@@ -606,7 +642,31 @@
     peer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(got, data);
+    // A write that starts again too early after an interruption sends more than the data holds.
+    EXPECT_TRUE(pair.ReadRest().empty());
     EXPECT_TRUE(ended.reasons.empty());
+}
+
+// The peer sees the closed descriptor as the end of the stream, after the bytes written before.
+TEST(RFBConnection, EndingClosesTheDescriptorAfterTheBytesAlreadyWritten)
+{
+    SocketPair pair;
+    InputRig rig;
+    Ended ended;
+    ended.Attach(rig.connection());
+    rig.connection().InitWithFileHandle(pair.fds[0], nullptr, DefaultProfile(), nullptr);
+    const std::vector<uint8_t> data = Pattern(100);
+    ASSERT_TRUE(rig.connection().WriteBytes(data.data(), static_cast<uint32_t>(data.size())));
+    EXPECT_TRUE(ended.reasons.empty());
+    rig.connection().TerminateConnection("done");
+    EXPECT_EQ(rig.connection().ConnectionHandle(), -1);
+    // Asks for one byte more than was written. The read then returns without a failure only at the
+    // end of the stream; a descriptor left open would run into the time limit.
+    EXPECT_EQ(pair.ReadAll(data.size() + 1), data);
+    // The connection ends once, so a second reason is not reported.
+    rig.connection().TerminateConnection("again");
+    ASSERT_EQ(ended.reasons.size(), 1u);
+    EXPECT_EQ(ended.reasons[0], std::optional<std::string>("done"));
 }
 
 // Writing to a closed peer normally raises SIGPIPE, which would kill the test process. That the
